When the first picture is put over the connection, each call sends every pixel of its rows, four bytes apiece, even where wide areas hold a single colour. A picture that is mostly background with a small lit part therefore costs as much as one full of detail, which hurts most on a slow or forwarded X connection. Large areas of one colour should cost next to nothing to send, whatever the colour. The window must end up with exactly the same pixels in the same places, and callers should not have to change how they hand over rows.

Today put_rows wraps the caller's buffer in an XImage and hands all of it to a single XPutImage at x, y, with the full w and h. The amount sent is always w * h * 4 bytes, because prepare_row_puts only accepts windows whose pixels are 32-bit words. The content of the rows plays no part in that cost.

The rows probably hold a lot of one colour. The window picture code only prepares the row puts when there is a background colour, and it then passes the scaled width and a count of rows on each call. A lit part in the middle of such rows therefore drags the background on both sides of it across the connection.

X already has a cheap way to say "this rectangle is one colour": XFillRectangle with the GC's foreground. Its request has the same small size however large the rectangle is. The GC that prepare_row_puts creates has a value mask of 0, so it has the default solid fill and copy function, and it can serve fills as well as images. What is missing is something that finds the rectangles.

One tempting shortcut is to skip background pixels altogether, since set_window_background asks the server to paint them. I reject it, because it is only right if nothing has been drawn in that area before, and put_rows has no way to know that. A fill writes the pixels just as the image does, so the result does not depend on what was there. It also works for any colour, not only the background.

Another option is to look for runs within each single row. On detailed rows that produces many tiny requests, and the runs still have to be joined vertically to be worth anything. I prefer to look at tiles of 32 by 16 pixels. A tile is either plain, meaning that all its pixels are equal, or it is not, and the check stops at the first pixel that differs. This bounds the number of pieces by the number of tiles.

Neighbouring tiles of the same kind in a strip become one run, so a plain margin is one piece however wide it is. Strips are then joined downwards: if a piece has the same x, width and kind as the piece that ends directly above it, that earlier piece only grows in height. To find it without a search, I keep, for each tile column, the index of the latest piece that starts there. Runs always start on a multiple of TILE_W, so this lookup is exact.

Very small plain runs are not worth a request of their own, since they also split the pixels around them into separate puts. A plain run of fewer than 256 pixels is therefore treated as ordinary pixels and merges with unplain neighbours in its strip. A full tile has 512 pixels and always qualifies. The limit mainly matters when a call brings only a few rows, or at the right edge, where the last tile can be narrow.

Take a call with w = 1920 and h = 64, black except for a detailed block from column 800 to column 1119, where every tile holds more than one colour. Today it sends 1920 * 64 * 4 = 491520 bytes of pixels. With tiles, each of the four strips gives a plain run of 800, an unplain run of 320 and another plain run of 800, and the strips join into three pieces 64 rows high. That is two fills and one put of 320 * 64 * 4 = 81920 bytes.

Now take an all-black call with w = 40 and h = 4. Its two tiles, 32 and 8 pixels wide, form one plain run of 160 pixels. That is below 256, so the call makes one XPutImage of 640 bytes, exactly as it does today. With w = 100 and h = 4 the run has 400 pixels and goes as a single fill.

The colours must match bit for bit. The image's byte_order is set to the machine's own order, so each word in the buffer already is a pixel value, which is also what XSetForeground takes. At depth 24 the top byte of a word is unused. Two words that differ only there count as different colours, which can cost a saving but cannot change what is shown.

Within one call the fills go first and the puts follow. The pieces do not overlap, so the order does not affect the final picture. It keeps fills of the same colour closer together, so the foreground changes less often and Xlib has a chance to pack successive fills into one request. One XImage still covers the whole buffer, and each put picks its part of it through the source offset, so no pixels are copied on our side.

Errors behave as before. A fill on a destroyed window is refused with an error about that drawable, just as a put is, and on_x_error already accepts errors whose resourceid is our window. If XCreateImage fails, put_rows still returns before anything is drawn, so a call does not end up half done for that reason.

The state for the puts grows by two vectors, so I gather it with the display, window, GC and depth in one struct, RowPuts. finish_row_puts can then reset all of it in one assignment. That also releases the vectors' memory, and it clears the depth, which the present code leaves set. The vectors stay allocated between calls, because a picture probably arrives in several of them.

A test should draw known rows into a window on a virtual X server and read them back with XGetImage. Useful cases are a width that is not a multiple of 32, a height that is not a multiple of 16, two plain colours side by side, a plain area that holds one odd pixel, and a plain area under 256 pixels. In each case the colour read back must equal the buffer's, and pixels outside the rectangle must be untouched.

@@ -1,4 +1,4 @@
-// The X connection under SDL: a cheap look and a wait on it, our window destroyed from outside, direct rendering.
+// The X connection under SDL: a cheap look and a wait on it, the first picture's rows, our window destroyed from outside, direct rendering.
 #include "platform/sdl/x11_connection.h"
 
 #include <SDL_syswm.h>
@@ -6,7 +6,10 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -21,11 +24,39 @@
 Display* x_display = nullptr;
 Window x_window = 0;
 XErrorHandler previous_handler = nullptr;
+
+// The rows put are looked at in tiles of this size, from their top left corner.
+constexpr int TILE_W = 32;
+constexpr int TILE_H = 16;
+// Fewer pixels of one colour than this go as pixels: a request of their own,
+// and the cut it makes in the pixels around them, would save next to nothing.
+constexpr int LEAST_FILL = 256;
+// No piece starts at this column of tiles yet.
+constexpr int NO_PIECE = -1;
+
+// A rectangle of the rows being put, counted from their top left corner.
+struct Piece {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool plain;     // goes as a fill with pixel, not as its pixels
+    uint32_t pixel; // 0 where it is not plain
+};
+
 // Where the first picture's rows are put; no gc: nowhere.
-Display* put_display = nullptr;
-Window put_window = 0;
-GC put_gc = nullptr;
-int put_depth = 0;
+struct RowPuts {
+    Display* display = nullptr;
+    Window window = 0;
+    GC gc = nullptr;
+    int depth = 0;
+    // What the rows of one call are cut into, and for each column of tiles
+    // the index of the latest piece that starts there. Every call fills them
+    // anew; they stay only for their memory.
+    std::vector<Piece> pieces;
+    std::vector<int> latest;
+};
+RowPuts row_puts;
 #endif
 int connection = -1;
 bool destroyed = false;
@@ -56,6 +87,96 @@
     display = info.info.x11.display;
     x = info.info.x11.window;
     return true;
+}
+
+bool same_kind(const Piece& a, const Piece& b)
+{
+    return a.plain == b.plain && a.pixel == b.pixel;
+}
+
+// The tile at x, y of rows w pixels wide, h high; narrower at their right end.
+// It is plain when all its pixels are the same.
+Piece tile_at(const uint32_t* pixels, int w, int x, int y, int h)
+{
+    const uint32_t* row = pixels + y * w + x;
+    const uint32_t first = *row;
+    Piece tile{x, y, std::min(TILE_W, w - x), h, true, first};
+    for (int i = 0; i < h; i++) {
+        for (int j = 0; j < tile.w; j++) {
+            if (row[j] != first) {
+                tile.plain = false;
+                tile.pixel = 0;
+                return tile;
+            }
+        }
+        row += w;
+    }
+    return tile;
+}
+
+// The tile at x, y and every one of its kind that follows it without a gap.
+Piece run_at(const uint32_t* pixels, int w, int x, int y, int h)
+{
+    Piece run = tile_at(pixels, w, x, y, h);
+    while (run.x + run.w < w) {
+        const Piece next = tile_at(pixels, w, run.x + run.w, y, h);
+        if (!same_kind(run, next)) {
+            break;
+        }
+        run.w += next.w;
+    }
+    if (run.plain && run.w * run.h < LEAST_FILL) {
+        run.plain = false;
+        run.pixel = 0;
+    }
+    return run;
+}
+
+// Cuts the strip of tiles at y into as few pieces as its kinds allow.
+void cut_strip(const uint32_t* pixels, int w, int y, int h, std::vector<Piece>& strip)
+{
+    strip.clear();
+    int x = 0;
+    while (x < w) {
+        const Piece run = run_at(pixels, w, x, y, h);
+        x += run.w;
+        // A run too small for a fill joins the pixels beside it.
+        if (!strip.empty() && !strip.back().plain && !run.plain) {
+            strip.back().w += run.w;
+        } else {
+            strip.push_back(run);
+        }
+    }
+}
+
+// Adds a strip to the pieces above it: one that carries on the piece right
+// over it, as wide and of the same kind, only makes that one higher.
+void add_strip(const std::vector<Piece>& strip)
+{
+    for (const Piece& piece : strip) {
+        int& latest = row_puts.latest[static_cast<std::size_t>(piece.x / TILE_W)];
+        if (latest != NO_PIECE) {
+            Piece& above = row_puts.pieces[static_cast<std::size_t>(latest)];
+            if (above.y + above.h == piece.y && above.w == piece.w && same_kind(above, piece)) {
+                above.h += piece.h;
+                continue;
+            }
+        }
+        latest = static_cast<int>(row_puts.pieces.size());
+        row_puts.pieces.push_back(piece);
+    }
+}
+
+// Cuts h rows of w pixels into pieces that cover them once each.
+void cut_rows(const uint32_t* pixels, int w, int h)
+{
+    row_puts.pieces.clear();
+    row_puts.latest.assign(static_cast<std::size_t>((w + TILE_W - 1) / TILE_W), NO_PIECE);
+    std::vector<Piece> strip;
+    for (int y = 0; y < h; y += TILE_H) {
+        cut_strip(pixels, w, y, std::min(TILE_H, h - y), strip);
+        add_strip(strip);
+    }
 }
 
 // SDL's own handler ends the program on any error. Once our window is gone,
@@ -70,6 +191,25 @@
         return 0;
     }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Sends the pieces of the rows in image, whose top left corner goes to x, y of
+// the window. The fills go first, so that those of one colour stay together.
+void put_pieces(XImage* image, int x, int y)
+{
+    for (const Piece& piece : row_puts.pieces) {
+        if (piece.plain) {
+            XSetForeground(row_puts.display, row_puts.gc, piece.pixel);
+            XFillRectangle(row_puts.display, row_puts.window, row_puts.gc, x + piece.x, y + piece.y,
+                           static_cast<unsigned>(piece.w), static_cast<unsigned>(piece.h));
+        }
+    }
+    for (const Piece& piece : row_puts.pieces) {
+        if (!piece.plain) {
+            XPutImage(row_puts.display, row_puts.window, row_puts.gc, image, piece.x, piece.y, x + piece.x,
+                      y + piece.y, static_cast<unsigned>(piece.w), static_cast<unsigned>(piece.h));
+        }
+    }
 }
 #endif
 
@@ -130,7 +270,8 @@
     }
     XWindowAttributes attributes;
     // SDL writes its own pixels for either class of visual alike, as red,
-    // green and blue in the visual's masks; the rows put are the same words.
+    // green and blue in the visual's masks; the rows put are the same words,
+    // and such a word is also the pixel value a fill takes.
     if (XGetWindowAttributes(display, x, &attributes) == 0 || attributes.visual == nullptr ||
         (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
         return false;
@@ -149,11 +290,11 @@
     if (!words) {
         return false;
     }
-    put_display = display;
-    put_window = x;
-    put_depth = attributes.depth;
-    put_gc = XCreateGC(display, put_window, 0, nullptr);
-    return put_gc != nullptr;
+    row_puts.display = display;
+    row_puts.window = x;
+    row_puts.depth = attributes.depth;
+    row_puts.gc = XCreateGC(display, x, 0, nullptr);
+    return row_puts.gc != nullptr;
 #else
     (void)window;
     return false;
@@ -163,10 +304,10 @@
 void put_rows(int x, int y, int w, int h, const uint32_t* pixels)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (put_gc == nullptr) {
+    if (row_puts.gc == nullptr) {
         return;
     }
-    XImage* image = XCreateImage(put_display, nullptr, static_cast<unsigned>(put_depth), ZPixmap, 0,
+    XImage* image = XCreateImage(row_puts.display, nullptr, static_cast<unsigned>(row_puts.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), 32, w * 4);
     if (image == nullptr) {
@@ -175,7 +316,9 @@
     // The pixels are words in this machine's order; Xlib turns them round
     // for a server of the other.
     image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    XPutImage(put_display, put_window, put_gc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Large areas of one colour go as fills, only the rest as pixels.
+    cut_rows(pixels, w, h);
+    put_pieces(image, x, y);
     // The pixels are the caller's: the image must not free them.
     image->data = nullptr;
     XDestroyImage(image);
@@ -191,13 +334,12 @@
 void finish_row_puts()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (put_gc != nullptr) {
-        XFreeGC(put_display, put_gc);
-        XSync(put_display, False);
-    }
-    put_display = nullptr;
-    put_window = 0;
-    put_gc = nullptr;
+    if (row_puts.gc != nullptr) {
+        XFreeGC(row_puts.display, row_puts.gc);
+        XSync(row_puts.display, False);
+    }
+    // The memory of the pieces goes with the rest.
+    row_puts = RowPuts{};
 #endif
 }
 
